When the app goes to the background it asks the system for a background task, but returning to the foreground never ends that task. It stays open until its time runs out, and a second trip to the background opens another and loses track of the first. Returning to the foreground should end the task, so that repeated switches never leave more than one open.

On entering the background, the delegate calls `beginBackgroundTask`, keeps the returned identifier in `backgroundTask_` and starts `AdConversionTask`. The only code here that ends the background task is the expiry handler. On the way back, `applicationWillEnterForeground` stops `AdConversionTask` but leaves `backgroundTask_` alone. The work is over by then, yet the system still counts the task as running.

The second trip makes this worse, because `backgroundTask_` is simply overwritten. Take a freshly started application, whose identifiers begin at 1. The first background entry stores 1, the return ends nothing, and the next entry stores 2, so two tasks are open and nothing remembers identifier 1. The expiry handler reads the member rather than an identifier of its own. If the handler belonging to task 1 runs first, it therefore ends task 2 and resets the member, and the handler of task 2 then finds an invalid handle and does nothing. The delegate never ends task 1 itself. The platform layer cleans up after a handler that leaves its task open, but the delegate should not depend on that.

The remedy is to end the task in `applicationWillEnterForeground`, right after `AdConversionTask::stop()`. I keep that order so that the work stops before its background allowance is given up. With the same two trips, the first entry stores 1, the return ends 1 and resets the handle to `kInvalidBackgroundTask`, and the second entry stores 2 with only that task open. Capturing the identifier in each handler would fix the mix-up between handlers, but it would still leave a task open after every return. Ending the old task just before beginning a new one would keep the count at one, but the task would stay open for the whole time the app is in front.

Two places now need the same sequence: check the handle, end the task, reset the handle. I put it in a small file-local function, `endTask`, which takes the handle by reference, so the header stays as it is. The expiry handler still locks its weak pointer first and does nothing when the delegate is gone. The invalid-handle check covers the remaining cases: if the task has already expired before the return, the handle is invalid and the foreground call has no effect. The same holds on a device without multitasking, where the early return means no task is ever begun. The foreground callback now uses its `app` parameter, so that parameter gets its name back.

A test should enter the background and expect `backgroundTaskCount()` to be 1, then enter the foreground and expect 0. Repeating the round trip should give the same two counts, which pins down the lost identifier. A further case should call `expireBackgroundTasks()` while in the background and then return to the foreground, expecting the count to be 0 after both steps.

@@ -66,6 +66,14 @@
     return navigation;
 }
 
+// Ends the background task behind the handle and resets the handle, so a task is ended at most
+// once. An invalid handle (no task begun, or already ended) is left alone.
+void endTask(kit::Application& app, kit::BackgroundTaskIdentifier& task) {
+    if (task == kit::kInvalidBackgroundTask) return;
+    app.endBackgroundTask(task);
+    task = kit::kInvalidBackgroundTask;
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -246,23 +254,23 @@
     kit::Analytics::upload();
     // Without multitasking, no background task is begun and no conversion task is started.
     if (!kit::Device::current().multitaskingSupported) return;
-    // The expiry handler ends the task at most once. It does nothing if the delegate is gone or
-    // the handle is already invalid, and it resets the handle afterwards.
+    // The task ends when its time runs out or when the app returns to the foreground, whichever
+    // comes first. The expiry handler does nothing if the delegate is gone.
     backgroundTask_ = app.beginBackgroundTask([weak = weakSelf<AppDelegate>()] {
-        auto self = weak.lock();
-        if (!self || self->backgroundTask_ == kit::kInvalidBackgroundTask) return;
-        kit::Application::shared().endBackgroundTask(self->backgroundTask_);
-        self->backgroundTask_ = kit::kInvalidBackgroundTask;
+        if (auto self = weak.lock()) endTask(kit::Application::shared(), self->backgroundTask_);
     });
     kit::AdConversionTask::start();
 }
 
-void AppDelegate::applicationWillEnterForeground(kit::Application& /*app*/) {
+void AppDelegate::applicationWillEnterForeground(kit::Application& app) {
     kit::ReviewPrompt::appEnteredForeground(true);
     kit::Analytics::resumeSession();
     kit::Analytics::upload();
-    // The conversion task started on entering the background is stopped here.
+    // The conversion task started on entering the background is stopped here. The background task
+    // begun with it is ended after that, so the next trip to the background starts with none open
+    // and its handle replaces no running one.
     kit::AdConversionTask::stop();
+    endTask(app, backgroundTask_);
     sendToAdScreen(true);
     returnFromShortcutPage();
 }
